The test for modes carried by a package expects the same result, 0775, for both the file and the folder it installs. An installer that gave everything 0775 would therefore pass. The test for installed files named in the catalog sets only setuid, so setgid is not exercised there.

Please cover package files that ask for setuid, setgid or others' write separately, and check that the rest of their mode arrives as requested. Have the catalog test start with both set-id bits. Failures should still show which installed path had the wrong mode.

The mode test installs a file packed with 06777 and a folder whose bill entry asks for 01777, and it expects 0775 for both. Those two numbers are right, but they agree with each other. An installer that masks the requested mode gives 0775 in both places, and so does one that ignores the request and always sets 0775. The test is meant to pin masking, and it cannot tell these two behaviours apart.

The file case also combines setuid, setgid and others' write in one mode. If the result is wrong, the number has to be taken apart to see which bit survived. The catalog test has the opposite limit: it sets 04755 on HalcyonPlayer, so it says something about setuid and nothing about setgid. The controller's header says that set-id and sticky bits are cleared when a file is verified, and setgid is a set-id bit, so it belongs in that test too.

I want three more package files, each asking for one kind of bit that must go, with base permissions that differ from one another. A request for 04755 should install as 0755, 02750 as 0750, and 0666 as 0664. Under the present lines none of these modes is tried. With the new lines, an installer that forces 0775 fails on all three, while one that only drops set-id, sticky and others' write passes. The 0750 case shows that permissions withheld from others stay withheld, and the 0664 case shows that a file without execute bits does not gain them.

I keep the existing 06777 file and 01777 folder, because the combined request is still worth checking, and the folder is the entry that asks for the sticky bit. The new files go into the same package, so one installer run covers everything. A loop with one run per mode would also work, but it would repeat the whole install for each number and would have to think about entries left in the application by the previous round. A small local lambda writes the staged file, sets its mode and returns the bill entry, which keeps each request on one short expression.

Setting the mode explicitly with chmod after writing matters, because the umask can trim the mode a file gets at creation. The lambda checks that chmod succeeds with EXPECT rather than ASSERT, since a fatal assertion needs a void function and this lambda returns a BomLine. stagedFile is called after chmod, because it probably reads the staged file to fill in the entry's permissions, and the order then matches what the existing file does.

Reading the results back currently takes a struct stat, an lstat call and a mask for each path. With three more files that becomes noisy, so I put the reading in a modeOf helper on the test class. It still uses lstat, so a link in place of the installed file is not followed. If lstat fails, the helper reports the path and returns 0 from its zeroed struct. None of the expected modes is 0, so the comparison fails as well, and nothing gets weaker where the old code stopped with ASSERT. I considered std::filesystem::symlink_status, but the surrounding tests already use the sys/stat.h calls with plain octal numbers, and staying with them keeps the expected values easy to compare.

For the catalog test I change the starting mode from 04755 to 06755 and leave the expected 0755 alone. Clearing setuid only would leave 02755 and clearing setgid only would leave 04755, and both differ from 0755. One run therefore requires both bits to go, and the old setuid check is fully contained in the new one. The bill still lists only Info.plist as unchanged, so the point that the bill never names HalcyonPlayer holds.

The expectations rest on what the headers promise: the unpacker drops set-id and sticky bits and anything writable by all, and the controller clears set-id and sticky bits when it verifies a file. I also adjust the summary at the top, so that it says the remaining bits are checked too. What the tests should pin down is both halves of masking: the unwanted bits go, and the other bits arrive as the package asks.

@@ -6,7 +6,8 @@
  * beforehand. SetUp builds the application and stages evil.txt. packWith drives tar directly for
  * members the usual package builder would not make. Other tests check that links staying inside
  * install, that files changed after their check are not installed, that messages escape control
- * bytes and that modes are masked.
+ * bytes and that modes are masked: set-id and sticky bits and others' write are dropped, and the
+ * other bits are kept as the package asks for them.
  */
 #include "tests/installer/InstallerFixture.h"
 
@@ -28,6 +29,14 @@
     InstallerFixture::SetUp();
     makeApplication();
     writeFile(stage_ / "evil.txt", "evil\n");
+  }
+
+  // The permission, set-id and sticky bits of path itself; a link is not followed. When path cannot
+  // be read the test fails and the answer is 0.
+  static mode_t modeOf(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path.string();
+    return info.st_mode & 07777;
   }
 
   // Packs the staged bill of materials and the given members with extra tar
@@ -354,30 +363,37 @@
   // requested.
   BomLine folder{.relativepath = "Shared", .operation = "add", .filetype = "directory",
                  .permissions = std::to_string(01777)};
-  makePackage({stagedFile("MacOS/tool", "tool", "add"), folder});
+  // Further tools ask for one kind of masked bit each, on top of differing permissions.
+  auto tool = [this](const char* name, mode_t mode) {
+    writeFile(stage_ / name, "tool\n");
+    EXPECT_EQ(0, ::chmod((stage_ / name).c_str(), mode)) << name;
+    return stagedFile(std::string("MacOS/") + name, name, "add");
+  };
+  makePackage({stagedFile("MacOS/tool", "tool", "add"), folder, tool("setuid", 04755),
+               tool("setgid", 02750), tool("open", 0666)});
   const fs::path definition = writeDefinition();
   EXPECT_EQ(0, runInstaller({definition})) << statusOf(definition);
-  struct stat info;
-  ASSERT_EQ(0, ::lstat((installBase_ / "MacOS" / "tool").c_str(), &info));
-  // 06777 becomes 0775: setuid, setgid and others' write are dropped; lstat is used so no link is
-  // followed.
-  EXPECT_EQ(0775u, info.st_mode & 07777);
-  ASSERT_EQ(0, ::lstat((installBase_ / "Shared").c_str(), &info));
+  const fs::path tools = installBase_ / "MacOS";
+  // 06777 becomes 0775: setuid, setgid and others' write are dropped.
+  EXPECT_EQ(0775u, modeOf(tools / "tool"));
+  // Only the masked bit goes; a fixed mode for every file would fail here.
+  EXPECT_EQ(0755u, modeOf(tools / "setuid"));
+  EXPECT_EQ(0750u, modeOf(tools / "setgid"));
+  EXPECT_EQ(0664u, modeOf(tools / "open"));
   // 01777 also becomes 0775: the sticky bit and others' write are dropped.
-  EXPECT_EQ(0775u, info.st_mode & 07777);
+  EXPECT_EQ(0775u, modeOf(installBase_ / "Shared"));
 }
 
 TEST_F(InstallerHostilePackageTest, SetIdBitsOfCatalogFilesAreCleared) {
-  // A file already in the application, given setuid before an update that lists only an unchanged
-  // entry.
-  ASSERT_EQ(0, ::chmod((installBase_ / "MacOS" / "HalcyonPlayer").c_str(), 04755));
+  // A file already in the application, given setuid and setgid before an update that lists only an
+  // unchanged entry.
+  const fs::path player = installBase_ / "MacOS" / "HalcyonPlayer";
+  ASSERT_EQ(0, ::chmod(player.c_str(), 06755));
   makePackage({{.relativepath = "Info.plist", .operation = "unchanged"}});
   const fs::path definition = writeDefinition();
   EXPECT_EQ(0, runInstaller({definition})) << statusOf(definition);
-  struct stat info;
-  ASSERT_EQ(0, ::lstat((installBase_ / "MacOS" / "HalcyonPlayer").c_str(), &info));
-  // 04755 becomes 0755: the setuid bit is cleared though the bill never names this file.
-  EXPECT_EQ(0755u, info.st_mode & 07777);
+  // 06755 becomes 0755: both set-id bits are cleared though the bill never names this file.
+  EXPECT_EQ(0755u, modeOf(player));
 }
 
 }  // namespace
